The contour join tests run the end matching with only one tolerance, 1e-3. Nothing checks that a larger tolerance changes just the code and leaves the order, gap and row alone. No wave is built with one joint clearly wider than the others either, so for long contours the "not joined" answer is never tested. Please compare the matching with the rule of all pairs at several tolerances. Also cover contours with a single wide joint, up to 1,000 lines, under a tolerance below the joint's width and one above it. Existing checks must stay as strict as they are.

kx_ChainContourLines takes a tolerance, and its header says what that value is for: code 351 means a closed loop, and code 354 means a gap above the tolerance, with the order still given. The comparison in MatchesTheRuleOfAllPairsTiesIncluded passes 1e-3 to both byTable and chain for every set of ends. That fixes one value of an argument whose whole purpose is to vary. If the kernel let the tolerance influence which ends it pairs, for instance as a search radius, this comparison could only notice it at 1e-3.

The second gap lies in the input. waveLines cuts a wave at its joints and moves every end by up to the jitter, so all joints of a contour are about equally good. The likely real trouble is different: one joint is clearly worse than the others, and the caller needs to know which one it is and how wide. The tests have no way to ask waveLines for that shape.

For the comparison, I run each set of ends at 1e-3, 0.1 and 1.2. These values are chosen against the data. Ends from gridLines have whole-number coordinates, so their distances are 0, 1, the square root of 2 and so on. A tolerance of 1.2 therefore accepts a gap of 1 and refuses one of about 1.414. The value 0.1 sits far above the jitter of 2e-3, so the small gaps that jitter opens in a wave count as joined there, while at 1e-3 they may not.

Two lines on the grid show the effect. Let the first run from (0, 0, 0) to (2, 0, 0) and the second from (3, 0, 0) to (4, 4, 0). The closest pair of ends is the second and the third, at distance 1, so the gap is 1, the row is 1 and the order is 1, 2. At 1e-3 the expected code is KX_ERR_CONTOURCURV_CUTS_NOT_JOINED, and that is all the present comparison can ask about such a set. At 1.2 the code must be 0, with the same order, gap and row.

I keep away from a tolerance exactly equal to a distance that occurs in the data, such as 1.0 on the grid. The header says "above the tolerance" for the gap, but it does not say how a closing distance equal to the tolerance is treated. A test there would pin a boundary that the interface leaves open, so I prefer values that lie clearly between the possible distances.

For the wide joint, waveLines takes two more parameters with defaults, the number of the joint and the width. Calls with three arguments, such as waveLines(n, 0.0, seed), mean what they did before, because joint 0 stands for no wide joint. The displacement uses no random number, so the shuffling and the direction of each line stay the same for a given seed. A separate generator would repeat the shuffle and the flipping for no benefit.

Line k starts at joint k, so adding the width to the z coordinate of its start opens exactly that joint. It has to happen before the possible swap of a and b, while a is still the start. The choice of z matters too. Neighbouring joints are 0.01 apart in x, and moving an end along z leaves that separation untouched. With a width of 4e-3, the displaced end is still closer to its proper partner than to an end at any other joint.

With two lines, no jitter and joint 1 pulled apart, the first line ends at about (0.01, 0.04998, 0.19998) and the second starts at about (0.01, 0.04998, 0.20398). The gap is 4e-3. At a tolerance of 1e-3 the answer must be KX_ERR_CONTOURCURV_CUTS_NOT_JOINED, and at 5e-3 it must be 0. The two outer ends are about 0.1 apart, so neither tolerance turns this into a closed contour. Without the displacement both tolerances would give 0, and the pair of calls would tell us nothing.

The new test should pin more than the two codes. With jitter 0 the two ends at an ordinary joint are identical, so n - 2 of the gaps along the order must be exactly zero, and the largest one must be the gap that was returned. That proves the order passes through every joint, including the wide one. Order, gap and row must also be equal between the two tolerances. I place the wide joint first, in the middle and last, since the matching at the ends of the contour has fewer neighbours to choose from.

Up to 40 lines, the whole Result can also be compared with byTable, which covers the row independently. At 1,000 lines there are 2,000 ends, so a table of every pair holds 4 million entries and is scanned whole at every step, which is too slow for a unit test. The check of the gaps along the order does not need that table, so it carries the long case. I make no claim about the work count for a wide joint, because the header of the counters promises no particular figure.

Walking along the order and measuring each joint already exists as a loop inside WorkGrowsWithTheNumberOfLines. The new test needs the same conversion from signed line numbers to end rows, and that conversion is easy to get wrong in a second copy. I move it into a helper next to dist that returns the gaps. The work test still requires each of them to be below 1e-4, so its check is as strict as before.

What remains is the bookkeeping. The final count of comparisons becomes 60 * 7 * 5 * 3, which still guards against a loop that silently runs short, and a trace with the tolerance makes a failure readable. The cost of that test roughly triples, but its largest case is 40 lines, so I consider that acceptable. The header for std::count and std::max_element is probably in place already, since the file uses std::swap, but I confirm that <algorithm> is included.

@@ -50,6 +50,19 @@
 
 double dist(const std::array<double, 3> &a, const std::array<double, 3> &b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The gap at each joint of an order: from the end where a line is left to
+// the end where the next one is entered.
+std::vector<double> jointGaps(const Ends &e, const std::vector<int> &order) {
+    std::vector<double> gaps;
+    for (size_t k = 0; k + 1 < order.size(); ++k) {
+        const int a = order[k], b = order[k + 1];
+        const int exitEnd = a > 0 ? 2 * (a - 1) + 1 : 2 * (-a - 1);
+        const int entryEnd = b > 0 ? 2 * (b - 1) : 2 * (-b - 1) + 1;
+        gaps.push_back(dist(e[size_t(exitEnd)], e[size_t(entryEnd)]));
+    }
+    return gaps;
 }
 
 // The rule itself: a table of all distances, scanned whole at every step.
@@ -130,8 +143,9 @@
 }
 
 // n lines along a wave, cut where they meet (each end moved by up to
-// `jitter`), listed in a shuffled order and each run either way.
-Ends waveLines(int n, double jitter, unsigned seed) {
+// `jitter`), listed in a shuffled order and each run either way. The joint
+// `wideJoint`, from 1 to n - 1 (0 for none), is pulled apart by `width`.
+Ends waveLines(int n, double jitter, unsigned seed, int wideJoint = 0, double width = 0) {
     std::vector<std::array<double, 3>> joint(static_cast<size_t>(n + 1));
     for (int k = 0; k <= n; ++k)
         joint[size_t(k)] = {0.01 * k, std::sin(0.05 * k), 0.2 * std::cos(0.013 * k)};
@@ -150,6 +164,7 @@
         for (auto *p : {&a, &b})
             for (double &x : *p)
                 x += jitter * (double(next()) / 65535.0 - 0.5);
+        if (wideJoint > 0 && k == wideJoint) a[2] += width;
         if (next() % 2) std::swap(a, b);
         e.push_back(a);
         e.push_back(b);
@@ -181,16 +196,19 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << n << " lines");
             for (const Ends &e : {waveLines(n, 0.0, seed), waveLines(n, 2e-3, seed), gridLines(n, 2, seed),
                                   gridLines(n, 3, seed), gridLines(n, 5, seed)}) {
-                const Result want = byTable(e, 1e-3), got = chain(e, 1e-3);
-                EXPECT_EQ(got.code, want.code);
-                EXPECT_EQ(got.gap, want.gap);
-                EXPECT_EQ(got.row, want.row);
-                if (want.code == 0 || want.code == KX_ERR_CONTOURCURV_CUTS_NOT_JOINED)
-                    EXPECT_EQ(got.order, want.order);
-                ++compared;
-            }
-        }
-    EXPECT_EQ(compared, 60 * 7 * 5);
+                for (double tol : {1e-3, 0.1, 1.2}) {
+                    SCOPED_TRACE(testing::Message() << "tolerance " << tol);
+                    const Result want = byTable(e, tol), got = chain(e, tol);
+                    EXPECT_EQ(got.code, want.code);
+                    EXPECT_EQ(got.gap, want.gap);
+                    EXPECT_EQ(got.row, want.row);
+                    if (want.code == 0 || want.code == KX_ERR_CONTOURCURV_CUTS_NOT_JOINED)
+                        EXPECT_EQ(got.order, want.order);
+                    ++compared;
+                }
+            }
+        }
+    EXPECT_EQ(compared, 60 * 7 * 5 * 3);
 }
 
 // One end with two partners at the same distance, one on each side of it
@@ -226,6 +244,34 @@
     }
 }
 
+// One joint pulled apart while all others meet: it is matched last, so the
+// gap and the row are its own, and the tolerance decides only whether the
+// same order counts as joined.
+TEST(ContourJoin, AWideJointIsJoinedOnlyWithinTheTolerance) {
+    const double width = 4e-3;
+    for (int n : {2, 3, 40, 1000})
+        for (int joint : {1, n / 2, n - 1}) {
+            SCOPED_TRACE(testing::Message() << n << " lines, joint " << joint);
+            const Ends e = waveLines(n, 0.0, 11, joint, width);
+            const Result apart = chain(e, 1e-3), joined = chain(e, 5e-3);
+            EXPECT_EQ(apart.code, KX_ERR_CONTOURCURV_CUTS_NOT_JOINED);
+            EXPECT_EQ(joined.code, 0);
+            EXPECT_NEAR(joined.gap, width, 1e-12);
+            EXPECT_EQ(apart.gap, joined.gap);
+            EXPECT_EQ(apart.row, joined.row);
+            EXPECT_EQ(apart.order, joined.order);
+            ASSERT_EQ(int(joined.order.size()), n);
+            const std::vector<double> gaps = jointGaps(e, joined.order);
+            EXPECT_EQ(std::count(gaps.begin(), gaps.end(), 0.0), n - 2);
+            EXPECT_EQ(*std::max_element(gaps.begin(), gaps.end()), joined.gap);
+            // The table of all pairs is too slow for the longest contour.
+            if (n <= 40) {
+                EXPECT_TRUE(apart == byTable(e, 1e-3));
+                EXPECT_TRUE(joined == byTable(e, 5e-3));
+            }
+        }
+}
+
 // 100, 1,000 and 10,000 lines of one long contour: the same chain each
 // time, and ten times the lines cost about ten times the work (the table
 // of all pairs scanned at every step costs a thousand times).
@@ -240,12 +286,8 @@
         ASSERT_EQ(r.code, 0);
         ASSERT_EQ(int(r.order.size()), n);
         // Consecutive lines of the order meet.
-        for (size_t k = 0; k + 1 < r.order.size(); ++k) {
-            const int a = r.order[k], b = r.order[k + 1];
-            const int exitEnd = a > 0 ? 2 * (a - 1) + 1 : 2 * (-a - 1);
-            const int entryEnd = b > 0 ? 2 * (b - 1) : 2 * (-b - 1) + 1;
-            EXPECT_LT(dist(e[size_t(exitEnd)], e[size_t(entryEnd)]), 1e-4);
-        }
+        for (double gap : jointGaps(e, r.order))
+            EXPECT_LT(gap, 1e-4);
         EXPECT_GE(work.back(), uint64_t(n));
         EXPECT_LT(work.back(), uint64_t(60) * uint64_t(n));
     }
